The letters that the air-conditioning mini-menu and picture captions offer can drift from the letters those screens accept, and the program still builds. The user then presses an advertised key and nothing answers. Such a mismatch should stop the build, with a message saying which screen is wrong.

The comment above kUnitKeys says that the caption tells the user the letter, that the table acts on it, and that the two must be changed together. It is only a comment, though, and the compiler does not enforce it. The asserts further down tie step constants such as kSchematic to file names such as "acart04.pic", so they catch a reordered table of steps, but they say nothing about letters. A changed caption or a forgotten key entry therefore builds cleanly and only shows up when someone presses the key.

I want the same kind of guard that step_shows already gives: a consteval function with a static_assert for each screen. A runtime check makes no sense, because the tables are constant and a mismatch is a programming mistake. keys_match goes through 'A' to 'Z', looks for the letter in brackets in the texts, and asks find_letter whether the keys accept it. The two answers must be equal, so the check catches both an offered letter without a key and a key without a caption. Comparing only the number of offers with the number of keys is shorter, but a letter offered twice could then hide a missing one.

Take the unit picture's caption "(V) VIEW A 'SPLIT' AIR CONDITIONER SYSTEM". If someone changes it to "(S) VIEW ..." and leaves the keys alone, today everything compiles and S has no entry. With the check, 'S' is offered but find_letter returns nullptr, so the build stops with "acart.pic: caption/key mismatch". In the other direction, a 'P' entry added to kUnitKeys without a caption compiles today and fails with the same message afterwards.

The search needs the bracket, one letter and the closing bracket next to each other, so a bracketed remark such as "(You must ...)" does not count as an offer. A single caption that offers two letters works, because each letter is searched for separately. I give each picture its own assert, since one assert over all of them could not say which picture is wrong. The screens themselves do not change, so no runtime test is needed. Breaking a letter by hand, once in a caption and once in a key table, is enough to confirm that the right message appears.

@@ -274,7 +274,8 @@
     {1, 192, "(V) VIEW A 'SPLIT' AIR CONDITIONER SYSTEM"},
 });
 // Each entry matches a caption in kUnitCaptions. The caption tells the user the letter, and this
-// table acts on it, so the two must be changed together.
+// table acts on it, so the two must be changed together. The build stops at the keys_match asserts
+// below when they are not.
 constexpr auto kUnitKeys = std::to_array<KeyTarget>({
     {'R', Screen::main_menu()},
     {'A', Screen::mini_menu(kSection)},
@@ -330,6 +331,26 @@
 static_assert(step_shows(kPictures, kControls, "acart7.pic"));
 // The menu's 'V' enters at kUnit, and only the chain of V keys above reaches this last step.
 static_assert(step_shows(kPictures, kSchematic, "acart04.pic"));
+
+// Whether the texts offer, as "(V)", exactly the letters that the keys accept.
+consteval bool keys_match(const auto& lines, std::span<const KeyTarget> keys) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::array<char, 3> offer = {'(', letter, ')'};
+    const std::string_view wanted(offer.data(), offer.size());
+    bool offered = false;
+    for (const auto& line : lines) {
+      offered = offered || line.text.find(wanted) != std::string_view::npos;
+    }
+    const bool accepted = find_letter(keys, static_cast<std::uint8_t>(letter)) != nullptr;
+    if (offered != accepted) return false;
+  }
+  return true;
+}
+static_assert(keys_match(kMenuLines, kMenuLetters), "mini-menu: line/letter mismatch");
+static_assert(keys_match(kUnitCaptions, kUnitKeys), "acart.pic: caption/key mismatch");
+static_assert(keys_match(kSplitCaptions, kSplitKeys), "acart2.pic: caption/key mismatch");
+static_assert(keys_match(kControlsCaptions, kControlsKeys), "acart7.pic: caption/key mismatch");
+static_assert(keys_match(kSchematicCaptions, kSchematicKeys), "acart04.pic: caption/key mismatch");
 
 }  // namespace
 
